The JSON tests do not cover the way large members are read without building a tree. Nothing here checks `split_object` or `plain_string`, and `unquote` is exercised mainly by the offset test. A print job or a command payload can be tens of megabytes, so a wrong pick, a lost neighbour or a wrongly decoded string there corrupts real work.

Please add tests that pin which member is taken, what stays in `rest`, how types and nulls behave in strings-only mode, and which documents are left to the parser. `unquote` should also be held to the replacement-character rules that `parse` follows.

The JSON code has two reading paths. `parse` builds a tree, and `Reader` looks things up in it. For large members, `split_object` returns spans of the source text plus a smaller object called `rest`, and `unquote` and `plain_string` deal with the string literals found in those spans. The tests cover the first path well and the second hardly at all. The need is therefore a test need, and no product code has to change.

The second path is only useful if it agrees with the first. A caller should get the same value whether it parses the whole document or splits it and decodes one span. I want the tests to state that agreement directly, because a collection of isolated expectations could pass while the two paths drift apart.

The main piece is a table of documents for `split_object`. Each case lists the text, the asked keys, the `strings_only` flag, the expected spans and the members expected to remain. Besides comparing these, the loop parses the whole text, asks a `Reader` for the same key, and compares its value with the parsed span. A table fits because the cases differ only in data, and other tests in the file already use one.

The choice of key deserves the most care. For `{"DATA":"loud","data":"exact","a":1}` with `data` asked, the exact key wins, so the span is `"exact"` with its quotes, and only `a` remains. The loud variant is dropped, because a `Reader` would never look at it. For `{"dAtA":"second","a":1,"DATA":"first"}` there is no exact key, and the first match in sorted key order is `DATA`, although it comes later in the text. An implementation that simply took the first match in the text would fail this case.

Duplicates follow the same idea. In `{"data":"one","a":1,"data":"two"}` the last one counts, so the span is `"two"` and `rest` holds just `a`. I also include a key spelled with an escape, `d\u0061ta`, since a comparison of raw key bytes would miss it while the parser decodes it to `data`.

The strings-only mode has a subtle rule. A picked value that is neither a string nor null stays in `rest`, so that the usual type error still appears. With `{"DATA":"loud","data":5,"a":1}` the span is absent, `data` with the value 5 stays, and `DATA` is still dropped. If `DATA` were kept, this would be harmless for as long as the exact key is there, but the header says that it goes, so I pin it. A null counts as taken in this mode, and its span is the text `null`.

I follow that rule through to its purpose in a separate test. It splits `{"DATA":"loud","data":5}`, parses `rest` and reads `data` into a string. The expected message is `json: cannot unmarshal number 5 into field data of type string`. Checking only the contents of `rest` would leave the reason for the rule untested.

I do not compare `rest` as a string. Its members are promised verbatim and in order, but the white space between them is not spelled out, and a test that fixed it would be guessing. Reading it back with `top_level_members` checks the order and the exact text of each value, and a further `parse` confirms that it is a proper document. I also check that each span lies inside the source buffer, because a copy or a dangling pointer would defeat the purpose of the function.

The refusals matter as much as the successes. A trailing comma, a missing comma, text after the object, a bad escape, a leading zero or a raw newline in a string must all give no result, so that the caller falls back to the parser's verdict. Arrays, strings and null are valid JSON but not objects, so they belong in the same list. I run each text with both values of `strings_only`, since the flag should not affect validity.

Two existing tests already guard against hostile input, and the split belongs beside them. The document `{"a":1e999}` is refused by `parse`, and I expect `split_object` to decline it both when `a` is asked for and when `b` is. For nesting, the enclosing object counts as one level. A payload of `kMaxDepth - 1` arrays is therefore the deepest that may pass, and one of `kMaxDepth` arrays must be declined. The existing frame with 5000 levels gets the same check, because setting its payload aside must not carry it past the bound.

For strings, the offset test already decodes a literal with each special character at many positions. I reuse that literal for `plain_string`, which should be true exactly when the literal's spelling equals the raw value. At length 1, a lone `é` gives true, because its two bytes stand unescaped, while a quote is spelled `\"` and gives false. Today that loop would not notice a scan that skipped an escape at some offset and called the literal plain. The comment above the test lists the scanners it covers, so it should mention this one too.

The replacement rules need the same treatment. The test with the byte `\xf1` currently checks `parse` alone, and the surrogate table does the same. I pass the same literals to `unquote` and expect the same results, so `"a\ud800b"` must give `a`, U+FFFD and `b` on both routes. None of these literals is plain: the first holds a byte that is not UTF-8, and every surrogate case contains an escape. Reusing the table keeps the two routes tied together if someone adds a case later.

A small test covers what `unquote` must refuse: a lone quote, a missing quote on either side, bare words and numbers, and malformed escapes. It also checks that decoding the literal `""` empties a string that held `old`, since the output is meant to be replaced and an implementation that appended would leave the old text behind. I make no claim about `plain_string` on invalid literals, because its contract speaks of valid ones.

All these expectations come from the contracts in the header and from messages that the tests already use, and I have not run them. One lifetime point applies to the tests themselves: the spans refer to the source, so every text that is split and then inspected lives in a named string or in the table for as long as its spans are used.

@@ -31,8 +31,8 @@
 }
 
 // The string scanners pass over plain text a word at a time: a character that needs a look of
-// its own must be found wherever it falls in a word, in the writer, the reader and the
-// large-string writer alike.
+// its own must be found wherever it falls in a word, in the writer, the reader, the
+// large-string writer and the check for plain literals alike.
 TEST(JsonStrings, SpecialCharactersAreFoundAtEveryOffset) {
   struct Special {
     std::string raw;      // as it stands in the value
@@ -65,7 +65,10 @@
         pieces.append_quoted(value);
         EXPECT_EQ(pieces.joined(), want);
         std::string back;
-        ASSERT_TRUE(unquote("\"" + before + sp.literal + after + "\"", back));
+        const std::string literal = "\"" + before + sp.literal + after + "\"";
+        // A literal is plain exactly when the value stands in it unescaped.
+        EXPECT_EQ(plain_string(literal), sp.literal == sp.raw);
+        ASSERT_TRUE(unquote(literal, back));
         EXPECT_EQ(back, value);
         // A raw control character or a lone quote inside a literal is refused.
         if (sp.raw[0] == '\n' || sp.raw[0] == '\0' || sp.raw[0] == '\x1f' || sp.raw[0] == '"') {
@@ -198,6 +201,11 @@
   auto latin1 = parse("{\"p\":\"Caja \xf1\"}");
   ASSERT_TRUE(latin1.has_value()) << latin1.error().message();
   EXPECT_EQ((*latin1)["p"], "Caja \xef\xbf\xbd");
+  // The literal read on its own gives the same value, which is not its inner bytes.
+  std::string p;
+  ASSERT_TRUE(unquote("\"Caja \xf1\"", p));
+  EXPECT_EQ(p, "Caja \xef\xbf\xbd");
+  EXPECT_FALSE(plain_string("\"Caja \xf1\""));
 }
 
 TEST(JsonReader, KeysExactThenCaseInsensitive) {
@@ -318,6 +326,9 @@
   auto r = parse(R"({"a":1e999})");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message().empty());
+  // Splitting leaves such a document to the parser, whether the number is asked for or not.
+  EXPECT_FALSE(split_object(R"({"a":1e999})", {"a"}, false).has_value());
+  EXPECT_FALSE(split_object(R"({"a":1e999})", {"b"}, false).has_value());
 }
 }  // namespace
 }  // namespace edge::json
@@ -348,6 +359,14 @@
   std::string frame = R"({"type":"command","id":"c1","kind":"terminal","payload":{"params":)" +
                       nested(5000) + "}}";
   EXPECT_FALSE(parse(frame));
+  // Setting the payload aside does not carry it past the bound; the object is a level too.
+  EXPECT_FALSE(split_object(frame, {"payload"}, false).has_value());
+  const std::string deepest = R"({"payload":)" + nested(kMaxDepth - 1) + "}";
+  EXPECT_TRUE(parse(deepest));
+  EXPECT_TRUE(split_object(deepest, {"payload"}, false).has_value());
+  const std::string too_deep = R"({"payload":)" + nested(kMaxDepth) + "}";
+  EXPECT_FALSE(parse(too_deep));
+  EXPECT_FALSE(split_object(too_deep, {"payload"}, false).has_value());
   auto huge = parse(std::string(4 << 20, '['));
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message(), "nesting deeper than 128 levels at byte 128");
@@ -381,6 +400,107 @@
   EXPECT_THROW((void)dump(deep), std::invalid_argument);
   EXPECT_THROW((void)dump(deep, 2), std::invalid_argument);
   EXPECT_THROW((void)to_ordered(deep), std::invalid_argument);
+}
+
+// A large member is read from the text of its document without a tree: what is set aside must be
+// the value a Reader would pick from the whole document, and the other members must survive.
+TEST(JsonSplitObject, TakesWhatAReaderWouldPick) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string_view> keys;
+    bool strings_only;
+    std::vector<std::optional<std::string_view>> taken;
+    std::vector<std::pair<std::string, std::string>> rest;
+  };
+  const Case cases[] = {
+      {"spans come in the order asked, the rest in the order written",
+       R"( {"type":"command", "payload" : {"x": [1, {"y": "}"}]} ,"n":1.50,"data":"QUJD"} )",
+       {"data", "payload", "missing"}, false,
+       {R"("QUJD")", R"({"x": [1, {"y": "}"}]})", std::nullopt},
+       {{"type", R"("command")"}, {"n", "1.50"}}},
+      {"the exact key wins and its variant is dropped",
+       R"({"DATA":"loud","data":"exact","a":1})",
+       {"data"}, false, {R"("exact")"}, {{"a", "1"}}},
+      {"without an exact key the first match in key order wins",
+       R"({"dAtA":"second","a":1,"DATA":"first"})",
+       {"data"}, false, {R"("first")"}, {{"a", "1"}}},
+      {"the last of duplicate keys wins",
+       R"({"data":"one","a":1,"data":"two"})",
+       {"data"}, false, {R"("two")"}, {{"a", "1"}}},
+      {"a key is compared decoded",
+       R"({"d\u0061ta":"x","a":1})",
+       {"data"}, false, {R"("x")"}, {{"a", "1"}}},
+      {"strings only: another type stays in the rest, its variant does not",
+       R"({"DATA":"loud","data":5,"payload":"p","a":1})",
+       {"data", "payload"}, true, {std::nullopt, R"("p")"}, {{"data", "5"}, {"a", "1"}}},
+      {"strings only: null is taken",
+       R"({"data":null})",
+       {"data"}, true, {"null"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto split = split_object(c.text, c.keys, c.strings_only);
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->taken, c.taken);
+    EXPECT_EQ(top_level_members(split->rest), c.rest);
+    EXPECT_TRUE(parse(split->rest)) << split->rest;
+
+    auto doc = parse(c.text);
+    ASSERT_TRUE(doc);
+    auto r = Reader::object(*doc, "record");
+    ASSERT_TRUE(r);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const auto& span = split->taken[i];
+      if (!span) continue;
+      EXPECT_TRUE(span->data() >= c.text.data() &&
+                  span->data() + span->size() <= c.text.data() + c.text.size())
+          << "the span points into the source";
+      auto value = parse(*span);
+      ASSERT_TRUE(value);
+      const Json* picked = r->find(c.keys[i]);  // nullptr for null
+      EXPECT_EQ(dump(*value), picked != nullptr ? dump(*picked) : "null");
+    }
+  }
+}
+
+TEST(JsonSplitObject, WrongTypeIsStillReportedByTheReader) {
+  const std::string text = R"({"DATA":"loud","data":5})";
+  auto split = split_object(text, {"data"}, true);
+  ASSERT_TRUE(split.has_value());
+  auto doc = parse(split->rest);
+  ASSERT_TRUE(doc);
+  auto r = Reader::object(*doc, "record");
+  ASSERT_TRUE(r);
+  std::string data;
+  auto st = r->get("data", data);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(),
+            "json: cannot unmarshal number 5 into field data of type string");
+}
+
+TEST(JsonSplitObject, LeavesAnythingElseToTheParser) {
+  const std::string texts[] = {
+      "[1,2]", R"("data")", "null",  // valid, but not objects
+      "{", R"({"data":"x",})", R"({"data":"x" "a":1})", R"({"data":"x"} 1)",
+      R"({data:"x"})", R"({"data":"\x"})", R"({"data":01})", "{\"data\":\"a\nb\"}",
+  };
+  for (const auto& text : texts) {
+    for (bool strings_only : {false, true}) {
+      EXPECT_FALSE(split_object(text, {"data"}, strings_only).has_value()) << text;
+    }
+  }
+}
+
+TEST(JsonStrings, UnquoteRefusesWhatIsNotALiteral) {
+  std::string out;
+  for (const char* bad : {"\"", "data", "\"data", "data\"", "5", "null", R"("\x")", R"("\u12")",
+                          R"("\u12g4")"}) {
+    EXPECT_FALSE(unquote(bad, out)) << bad;
+  }
+  out = "old";
+  ASSERT_TRUE(unquote("\"\"", out));
+  EXPECT_TRUE(out.empty()) << "the value is replaced, not appended to";
 }
 
 // JSON allows the escape of half a surrogate pair; the platform's reader turns it into U+FFFD
@@ -407,6 +527,10 @@
     auto v = parse(c.in);
     ASSERT_TRUE(v) << c.in << ": " << v.error().message();
     EXPECT_EQ(v->get<std::string>(), c.want) << c.in;
+    std::string alone;
+    ASSERT_TRUE(unquote(c.in, alone)) << c.in;
+    EXPECT_EQ(alone, c.want) << c.in;
+    EXPECT_FALSE(plain_string(c.in)) << c.in;
   }
   auto key = parse(R"({"k\udfff":1,"n":"\ud800"})");
   ASSERT_TRUE(key);
